Several checks in the transport file tests are too weak to catch the faults they are meant to guard against. The tracer table test compares the first written line and three values read back, the short-file and missing-field cases look at part of what was stored, and the source table test samples single bytes of the ranges that must survive. A reader or writer that breaks its documented behaviour could still pass. Make these tests check the full written bytes, the stored and untouched values, the exact error numbers including an out-of-range tracer flag, short and missing source tables, and a second well's cell.

The problem here is in the logic of the tests, not in the formats. Each case states a rule in its comments and then checks one sample of it, so a wrong reader or writer can satisfy the sample and break the rule. I want each of these checks to fail when the rule it describes is broken, and to pass with the readers and writers as their headers document them.

The tracer table case shows it first. It reads the whole file into `bytes`, but compares only the length of `Ttc_Line(1, t[0])` plus two characters. A writer that stops after the first line, swaps lines 2 and 5 or adds text at the end passes that comparison. I build the expected text from every record of `t`, with `Ttc_Line` and CR LF for each, and compare it with the whole of `bytes`. The first line is still covered, because equality of the whole includes it.

The read-back has a similar gap. `back` starts as zeros, and tracers 3 and 4 are probably zeros in the written table too, so a reader that skips them gives the same result as one that reads them. I fill `back` with 7 in every field before the read and then compare all five records with `t`. Under the present lines, a reader that never stores tracer 3 leaves 0 and nothing notices. Under the new lines it leaves 7 where 0 is expected, and the trace names tracer 3.

For the two floating-point fields I use `EXPECT_DOUBLE_EQ`, since the values pass through decimal text and the rule at stake is that each value comes back, not how the last bit is rounded. The exact comparisons of -0.25 and 1234.5678 stay after the loop, so nothing that is exact today becomes looser.

The short-file case checks that error 62 is raised and that some values of the two lines before it are stored. It looks at the flag of tracer 1, and at the flag and `BetaC` of tracer 2. The concentrations of both and the `BetaC` of tracer 1 go unchecked, so a reader that raises before storing a concentration would pass. I add the expected 3 and 4 for tracer 1 and 5 for tracer 2, which makes the claim cover every value of the two lines.

The other half of that claim is that records without a line are left alone. With a table of zeros this cannot be seen, because cleared and untouched look the same. I give tracer 3 the values -1, 8 and 9 at the start of the case and check them after the short read. The failed read of the missing file comes before that point, so a reader that clears the table on error 53 is caught by the same three checks.

The tracer reader also has a documented error 6 for a flag outside the 16-bit range, and it fits this case because it is another failure part way through a table. The new file has a good first line and the flag 40000 on its second. I expect number 6 and tracer 1 stored with concentration 10. I do not check what tracer 2 holds after that, because the header says nothing about it and a check there would freeze an accident.

In the transport properties case, `EXPECT_THROW` accepts any `RuntimeError`, so error 53 or 75 would pass where 62 is meant. The line "1.5, 3" holds two fields, and only the second is checked. I catch the error, compare its number with 62, and check "1.5", "3" and an empty third field. The `try` with `FAIL()` repeats the form of the tracer error cases. A shared helper that returns the number would be shorter, but two new uses do not justify a second way of writing the same thing here.

The source table case is about which older bytes survive, and it checks one byte at offset 400 and one at offset 1028. Suppose the writer preserves the first of the 600 unused bytes and zeroes the other 599. Today `bytes[400]` is still 0x7f and the test passes. With the new lines, `bytes.substr(400, 600)` is compared with 600 such bytes and the test fails. The tail is compared in the same way: the older file is 1100 bytes long and the rows end at 1028, which leaves 72 bytes. I also compare offsets 8 to 399 with zeros, since only the third identifier place is tested now.

Reading needs the same care. `back.rows` is compared, but the identifiers are not, so I add `back.substances`. The header also says that bytes past the end read as zeros and that a missing file reads as zeros. A new file with one row of seven values must be 1028 bytes long, and asking it for two wells must give that row followed by seven zeros. A missing file must give seven zeros for one well, not an empty vector. I do not check the bytes between the identifiers and the rows of a new file, as the header makes no promise about what they hold when nothing was there before.

The cell comparison is only tried on a single row. A version of `Sco_Cells_Match` that looks at the first well and stops returns true for {3, 2, 1} and false for {3, 2, 2}, exactly as expected today. I add a table of two rows with the cells 3, 2, 1 and 4, 2, 1. The matching list must give true, and a list that differs only in the last number of the second well must give false.

All of this uses functions that the transport headers already declare, and no program code has to change. The expectations come from the documented formats and from checks that already exist, so they should hold with the program as it stands. If one of them fails, the reader or writer departs from its header, and that is what these cases exist to show.

@@ -32,9 +32,21 @@
     const auto path = dir / "m.ttc";
     Write_Ttc_File(path, t);
     const std::string bytes = read_bytes(path);
-    EXPECT_EQ(bytes.substr(0, Ttc_Line(1, t[0]).size() + 2), Ttc_Line(1, t[0]) + "\r\n");
+    // The file is the five lines in tracer order, each ended by CR LF, and nothing more.
+    std::string lines;
+    int n = 0;
+    for (const Tracer_Record& r : t) lines += Ttc_Line(++n, r) + "\r\n";
+    EXPECT_EQ(bytes, lines);
+    // The table read into starts with other values, so a record the reader skips shows.
     Tracer_Table back{};
+    back.fill({7, 7, 7});
     Read_Ttc_File(path, back);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("tracer " + std::to_string(i + 1));
+        EXPECT_EQ(back[i].Active, t[i].Active);
+        EXPECT_DOUBLE_EQ(back[i].Concentration, t[i].Concentration);
+        EXPECT_DOUBLE_EQ(back[i].BetaC, t[i].BetaC);
+    }
     EXPECT_EQ(back[0].Active, -1);
     EXPECT_EQ(back[1].BetaC, -0.25);
     EXPECT_EQ(back[4].Concentration, 1234.5678);
@@ -50,6 +62,9 @@
     test::TempDir dir;
     Tracer_Table t{};
     t[0].Concentration = 7;
+    // No file below has a line for tracer 3, so these values must outlast every failed read. They
+    // are not 0, so that a cleared record differs from an untouched one.
+    t[2] = {-1, 8, 9};
     try {
         Read_Ttc_File(dir / "none.ttc", t);
         FAIL();
@@ -69,8 +84,25 @@
     }
     EXPECT_EQ(t[0].Active, 1);
     EXPECT_FALSE(t[0].active());
+    EXPECT_EQ(t[0].Concentration, 3);
+    EXPECT_EQ(t[0].BetaC, 4);
     EXPECT_TRUE(t[1].active());
+    EXPECT_EQ(t[1].Concentration, 5);
     EXPECT_EQ(t[1].BetaC, 6);
+    // Tracer 3 has no line, so it keeps what it held before both failed reads.
+    EXPECT_TRUE(t[2].active());
+    EXPECT_EQ(t[2].Concentration, 8);
+    EXPECT_EQ(t[2].BetaC, 9);
+    // The flag of tracer 2 does not fit 16 bits: error 6, after tracer 1 has been stored.
+    write_bytes(dir / "flag.ttc", "1 -1 10 0\r\n2 40000 5 6\r\n");
+    try {
+        Read_Ttc_File(dir / "flag.ttc", t);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+    EXPECT_TRUE(t[0].active());
+    EXPECT_EQ(t[0].Concentration, 10);
 }
 
 TEST(TransportFiles, TransportPropertiesLine) {
@@ -87,9 +119,16 @@
     EXPECT_EQ(f.Longitudinal, "2.00");
     write_bytes(path, "1.5, 3\r\n");
     f = {};
-    // The third field is missing, which raises an error after the second has been stored.
-    EXPECT_THROW(Read_Tma_File(path, f), RuntimeError);
+    // The third field is missing, which raises error 62 after the first two have been stored.
+    try {
+        Read_Tma_File(path, f);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 62);
+    }
+    EXPECT_EQ(f.Diffusion, "1.5");
     EXPECT_EQ(f.Transversal, "3");
+    EXPECT_EQ(f.Longitudinal, "");
 }
 
 TEST(TransportFiles, SourceConcentrationWrittenInPlace) {
@@ -119,18 +158,36 @@
     EXPECT_EQ(f, 5);
     std::memcpy(&f, bytes.data() + 8, 4);
     EXPECT_EQ(f, 0);
-    EXPECT_EQ(bytes[400], '\x7f');
+    EXPECT_EQ(bytes.substr(8, 392), std::string(392, '\0'));
+    // All 600 bytes between the identifiers and the rows are the older file's.
+    EXPECT_EQ(bytes.substr(400, 600), std::string(600, '\x7f'));
     // Rows start at offset 1000. The seventh value is at 1000 + 6 * 4 = 1024, and the 7 values end
     // at 1028, where the older bytes go on.
     std::memcpy(&f, bytes.data() + 1000 + 6 * 4, 4);
     EXPECT_EQ(f, 20);
-    EXPECT_EQ(bytes[1028], '\x7f');
+    // The older file was 1100 bytes long, so 72 of its bytes follow the row.
+    EXPECT_EQ(bytes.substr(1028), std::string(72, '\x7f'));
     const Sco_Table back = Read_Sco_File(path, 1, 7);
     EXPECT_EQ(back.rows, t.rows);
+    EXPECT_EQ(back.substances, t.substances);
+    // The fresh file ends with its one row, so a second well reads as zeros behind it.
+    EXPECT_EQ(built_fresh.size(), 1028u);
+    std::vector<float> padded = t.rows;
+    padded.resize(14);
+    EXPECT_EQ(Read_Sco_File(fresh, 2, 7).rows, padded);
+    // A missing file raises nothing: it reads as zeros, with rows of the size asked for.
+    const Sco_Table none = Read_Sco_File(dir / "none.sco", 1, 7);
+    EXPECT_EQ(none.substances, Sco_Table{}.substances);
+    EXPECT_EQ(none.rows, std::vector<float>(7));
     // The row holds 3, 2 and 1 right behind its leading 1; the second list differs in its last
     // number only.
     EXPECT_TRUE(Sco_Cells_Match(back, 7, {3, 2, 1}));
     EXPECT_FALSE(Sco_Cells_Match(back, 7, {3, 2, 2}));
+    // Every row counts: here the first well agrees both times and the second decides.
+    Sco_Table two;
+    two.rows = {1, 3, 2, 1, 0.5f, 10, 20, 2, 4, 2, 1, 0.5f, 10, 20};
+    EXPECT_TRUE(Sco_Cells_Match(two, 7, {3, 2, 1, 4, 2, 1}));
+    EXPECT_FALSE(Sco_Cells_Match(two, 7, {3, 2, 1, 4, 2, 2}));
     EXPECT_EQ(std::string(Sco_Extension(3)), ".dhs");
     EXPECT_EQ(std::string(Sco_Extension(2)), ".sco");
 }
